Some of the settings dialog tests look at too little to prove what they claim. The test for unchecking music starts only with the question box unchecked, so a dialog that cleared the box would also pass. The Abbrechen test would miss a check box that was wrongly written to the file, and the test of the save question compares only the archive format. Please make these tests cover all three settings. Also confirm that each combination of the three settings can be saved and is shown again when the dialog is reopened. The dialog itself should not change.

The dialog has three settings: `export_music`, `ask_where_save_music` and `preferred_fileformat`. A mistake in `frmConfig` could affect any one of them, so a test about saving or discarding should look at all three. Several of the present checks look at only one key, or start from a value that cannot tell right behaviour from wrong.

The clearest case is `UncheckingMusicGreysTheQuestionAndSaveKeepsItsState`. It stores "1", "0" and "bzip2", unchecks `chkWm`, saves, and expects `ask_where_save_music` to be "0". The claim is that the question box keeps its value while it is disabled. If the click handler cleared `chkAm` as well as disabling it, the saved text would still be "0", so the test would pass on exactly the fault its name rules out.

Starting with the question box checked settles this. With "1", "1", "bzip2" stored and `chkWm` clicked, a dialog that keeps the value shows and saves "0/1/bzip2", while one that clears it gives "0/0/bzip2". I keep the old starting value as a second round, because it still catches a handler that checks the box. Each round ends with `cmdAbort`, since the last click on `chkWm` leaves a change behind and a `Show` on a loaded dialog would not read the newly stored values.

I also want to look at the controls before the save in that test. If the value is lost on the click, the comparison of the shown settings fails first, which points to the handler. If only the stored comparison fails, the fault is more likely in what Save writes.

`EveryChoiceMarksTheDialogChanged` has a different weakness. It clicks `chkWm`, `chkAm`, `optZip` and `optBsdtar` in turn, closes with Abbrechen each time, and reads only `preferred_fileformat` after the loop. But `StoreSettings("1", "1", "zip")` runs at the start of each round and overwrites whatever the previous round left in the file. If Abbrechen wrongly saved, the `chkWm` round would leave "0" under `export_music`, the next round would put "1" back, and the final check would never look at that key anyway.

The remedy is to compare the whole set inside the loop, right after the dialog has unloaded. For the `chkWm` round a wrongly saving Abbrechen would then give "0/1/zip" against the expected "1/1/zip", and the message names the control. The check after the loop becomes redundant, because the `optBsdtar` round makes the same comparison with more in it. The check that no question was asked can stay after the loop, because nothing in the loop clears `lines`.

`ClosingWithChangesAsksWhetherToSave` changes only the format and compares only the format. It therefore does not show that Yes writes the check boxes, nor that No and Cancel leave those two keys alone. I want the user in this test to change all three settings before clicking Schliessen. From "1/1/bzip2" the controls go to "0/0/zip", so Yes must store "0/0/zip", while No and Cancel must both leave "1/1/bzip2". For Cancel the controls must still show "0/0/zip" and `Dirty` must still be set.

The order of the clicks matters there. `UserClick` throws on a disabled control, and unchecking `chkWm` disables `chkAm`. The question box therefore has to be clicked first. This deserves a comment in the test, because swapping the two lines looks harmless and would end in an exception.

What is still missing after that is the round trip. Saving and loading should agree with each other: whatever set the user saves should be the set shown the next time. There are only eight combinations, so it is simple to go through all of them. Each round chooses a combination by clicking, saves, compares the file, closes, opens again and compares the controls. On reopening, the question box should be enabled exactly when music is checked, and the dialog should not be `Dirty`.

For the round trip I start each round with music stored as "1" and the other two settings stored as the opposite of what is wanted. That way `chkAm` can always be clicked and both it and the format really change, so a Save that did nothing fails in every round. Take the combination of no music, question checked and Zip. The file starts as "1/0/bzip2", the clicks on `chkAm`, `optZip` and `chkWm` make the dialog show "0/1/zip", and both the file and the reopened dialog must then give "0/1/zip". Starting from "0" for music instead would mean checking `chkWm` first in some rounds, which complicates the loop without making the stored result any clearer.

Comparing three keys in each place would mean three expectations every time, and it is easy to leave one out, which is how the present gaps can arise. I prefer two small fixture helpers that return the set as one text such as "1/0/zip", one read from the file and one from the controls. `EXPECT_EQ` then prints the whole set on failure. A struct with a comparison operator would also work, but the test framework prints an unknown struct as raw bytes unless it also gets a printer, and that is more code for a less readable message.

The helper that reads the controls must not hide a broken pair of option buttons. If it looked only at `optZip`, a dialog with both buttons selected would count as Zip, and one with neither selected would count as Bzip2. It therefore reads `optBsdtar` too and returns a text that matches no format when the two agree. The check boxes go in as their numeric values, which are 1 and 0, the same digits the file uses.

All of this rests on Save writing "1" for a checked box. The file's "1" is what makes a box show as checked, so any other text would break reopening; I take it as what `WriteSettings` does, and the round trip now pins it down. I leave out files with unexpected text such as "yes" from the new checks, because whether opening alone leaves such text untouched is a separate question that should be settled in the dialog's code first.

No program code needs to change, and the checks that go away are each contained in a stronger comparison. The exact recorded question line and the box style stay as they are in the closing test, since only the clicks before the question and the expected settings differ. If one of the new comparisons ever fails, it indicates a setting that was lost or saved against the user's choice, which is what these tests are for.

@@ -30,6 +30,23 @@
     Store("Settings", "export_music", export_music);
     Store("Settings", "ask_where_save_music", ask);
     Store("Settings", "preferred_fileformat", format);
+  }
+
+  // The three keys as the file holds them, joined as "export_music/ask/format". One comparison
+  // covers the whole set, and a failure prints all of it.
+  std::string StoredSettings() const {
+    return Stored("Settings", "export_music") + "/" + Stored("Settings", "ask_where_save_music") +
+           "/" + Stored("Settings", "preferred_fileformat");
+  }
+
+  // What the controls show, in the form of StoredSettings. Unless exactly one option button is
+  // selected, the format part is a text that matches no format.
+  std::string ShownSettings() const {
+    const bool zip = dialog.optZip.value() == ui::kChecked;
+    const bool bzip2 = dialog.optBsdtar.value() == ui::kChecked;
+    const std::string format = zip == bzip2 ? "<not one format>" : (zip ? "zip" : "bzip2");
+    return std::to_string(dialog.chkWm.value()) + "/" + std::to_string(dialog.chkAm.value()) +
+           "/" + format;
   }
 
   frmConfig& dialog = frmConfig::Instance();
@@ -91,25 +108,29 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// Unchecking music disables the question box but keeps its value, and Save writes that value ("0")
-// unchanged.
+// Unchecking music disables the question box but keeps its value, and Save writes that value
+// unchanged. Both values are tried, because a box that was wrongly cleared would also save "0".
 TEST_F(FrmConfigTest, UncheckingMusicGreysTheQuestionAndSaveKeepsItsState) {
-  StoreSettings("1", "0", "bzip2");
-  dialog.Show();
-  dialog.chkWm.UserClick();
-  EXPECT_FALSE(dialog.chkAm.enabled());
-  EXPECT_TRUE(dialog.Dirty());
-
-  // Saving writes all three keys and clears Dirty, but the dialog stays loaded.
-  dialog.cmdSave.UserClick();
-  EXPECT_FALSE(dialog.Dirty());
-  EXPECT_TRUE(dialog.loaded()) << "saving leaves the dialog open";
-  EXPECT_EQ(Stored("Settings", "export_music"), "0");
-  EXPECT_EQ(Stored("Settings", "ask_where_save_music"), "0");
-  EXPECT_EQ(Stored("Settings", "preferred_fileformat"), "bzip2");
-
-  dialog.chkWm.UserClick();
-  EXPECT_TRUE(dialog.chkAm.enabled());
+  for (const char* ask : {"1", "0"}) {
+    const std::string without_music = std::string("0/") + ask + "/bzip2";
+    StoreSettings("1", ask, "bzip2");
+    dialog.Show();
+    dialog.chkWm.UserClick();
+    EXPECT_FALSE(dialog.chkAm.enabled()) << ask;
+    EXPECT_EQ(ShownSettings(), without_music);
+    EXPECT_TRUE(dialog.Dirty()) << ask;
+
+    // Saving writes all three keys and clears Dirty, but the dialog stays loaded.
+    dialog.cmdSave.UserClick();
+    EXPECT_FALSE(dialog.Dirty()) << ask;
+    EXPECT_TRUE(dialog.loaded()) << "saving leaves the dialog open";
+    EXPECT_EQ(StoredSettings(), without_music);
+
+    dialog.chkWm.UserClick();
+    EXPECT_TRUE(dialog.chkAm.enabled()) << ask;
+    // Unloads the dialog, so the next round's Show reads the file again.
+    dialog.cmdAbort.UserClick();
+  }
 }
 
 // Save writes what the controls show, not the stored text. "yes" and "no" were shown unchecked and
@@ -121,6 +142,40 @@
   EXPECT_EQ(Stored("Settings", "export_music"), "0");
   EXPECT_EQ(Stored("Settings", "ask_where_save_music"), "0");
   EXPECT_EQ(Stored("Settings", "preferred_fileformat"), "zip");
+}
+
+// Saving and loading agree: each of the eight combinations, chosen by clicking and saved, is shown
+// again by the next opening.
+TEST_F(FrmConfigTest, EverySavedCombinationIsShownOnReopening) {
+  for (const bool music : {true, false}) {
+    for (const bool ask : {true, false}) {
+      for (const bool zip : {true, false}) {
+        const std::string wanted = std::string(music ? "1" : "0") + "/" + (ask ? "1" : "0") + "/" +
+                                   (zip ? "zip" : "bzip2");
+        // Music starts checked, so that the question box can be clicked. The other two settings
+        // start as the opposite of the wanted ones, so every round has something to save.
+        StoreSettings("1", ask ? "0" : "1", zip ? "bzip2" : "zip");
+        dialog.Show();
+        dialog.chkAm.UserClick();
+        (zip ? dialog.optZip : dialog.optBsdtar).UserClick();
+        if (!music) dialog.chkWm.UserClick();
+        EXPECT_EQ(ShownSettings(), wanted);
+
+        dialog.cmdSave.UserClick();
+        EXPECT_EQ(StoredSettings(), wanted);
+        dialog.cmdClose.UserClick();
+        // A dialog still loaded would not read the file on the next Show.
+        ASSERT_FALSE(dialog.loaded()) << wanted;
+
+        dialog.Show();
+        EXPECT_EQ(ShownSettings(), wanted);
+        EXPECT_EQ(dialog.chkAm.enabled(), music) << wanted;
+        EXPECT_FALSE(dialog.Dirty()) << wanted;
+        dialog.cmdClose.UserClick();
+      }
+    }
+  }
+  EXPECT_TRUE(lines.empty()) << "closing after saving asks nothing";
 }
 
 TEST_F(FrmConfigTest, EveryChoiceMarksTheDialogChanged) {
@@ -132,31 +187,36 @@
     EXPECT_TRUE(dialog.Dirty()) << name;
     dialog.cmdAbort.UserClick();
     EXPECT_FALSE(dialog.loaded()) << "Abbrechen closes at once";
+    // Compared in every round, because the next round stores all three values again and would hide
+    // a wrong write.
+    EXPECT_EQ(StoredSettings(), "1/1/zip") << name << ": Abbrechen saves nothing";
   }
   EXPECT_TRUE(lines.empty()) << "Abbrechen asks nothing";
-  // The file still holds "zip" after all four rounds, although optBsdtar was clicked in one of
-  // them.
-  EXPECT_EQ(Stored("Settings", "preferred_fileformat"), "zip") << "Abbrechen saves nothing";
-}
-
-// The answer to the question decides the outcome. Yes saves ("zip") and closes. No closes and
-// leaves "bzip2" stored. Cancel keeps the dialog open with the change and Dirty still set.
+}
+
+// The answer to the question decides the outcome for all three settings together. Yes saves the
+// changed ones and closes. No closes and leaves the old ones stored. Cancel stores nothing either
+// and keeps the dialog open with the changes and Dirty still set.
 TEST_F(FrmConfigTest, ClosingWithChangesAsksWhetherToSave) {
   struct Case {
     int answer;
     const char* answer_name;
     bool stays_open;
-    const char* stored_format;
+    const char* stored;  // in the form of StoredSettings
   };
   const Case cases[] = {
-      {ui::kYes, "yes", false, "zip"},
-      {ui::kNo, "no", false, "bzip2"},
-      {ui::kCancel, "cancel", true, "bzip2"},
+      {ui::kYes, "yes", false, "0/0/zip"},
+      {ui::kNo, "no", false, "1/1/bzip2"},
+      {ui::kCancel, "cancel", true, "1/1/bzip2"},
   };
   for (const Case& c : cases) {
     StoreSettings("1", "1", "bzip2");
     lines.clear();
     dialog.Show();
+    // The question box is clicked first, because unchecking music disables it and a disabled
+    // control cannot be clicked.
+    dialog.chkAm.UserClick();
+    dialog.chkWm.UserClick();
     dialog.optZip.UserClick();
     // The answer is queued before the click, because the scripted box takes the next queued answer
     // when it is shown.
@@ -169,9 +229,9 @@
               std::vector<std::string>{kSaveQuestionLine + std::string(" -> ") + c.answer_name});
     EXPECT_EQ(ui.records().back().style, ui::kYesNoCancel | ui::kQuestion);
     EXPECT_EQ(dialog.loaded(), c.stays_open) << c.answer;
-    EXPECT_EQ(Stored("Settings", "preferred_fileformat"), c.stored_format) << c.answer;
+    EXPECT_EQ(StoredSettings(), c.stored) << c.answer_name;
     if (c.stays_open) {
-      EXPECT_EQ(dialog.optZip.value(), ui::kChecked);
+      EXPECT_EQ(ShownSettings(), "0/0/zip") << "the unsaved changes stay in the controls";
       EXPECT_TRUE(dialog.Dirty());
       // Unloads the dialog that Cancel left open, so the next case starts from a fresh Show.
       dialog.cmdAbort.UserClick();
